The reader tests cover the end of the console input only through the count of -1 and one refilled source. ConsoleInputEnded, which tells callers that the end has been met, is not checked. A blank console line could be taken for the end, or a line buffer read could clear the end, without a test failing. Please have the tests pin the end down as a state: not set by a blank line, kept across a line buffer read, not asked for again, and gone once a new source is set. Existing console checks must stay.

ConsoleLines covers the end of the console input in a few lines near its close. After the source runs dry it expects a count of -1, puts a fresh line into input, sets at back to 0, reads again and expects -1 with at still 0. That is a sound check of one promise: the source is not asked again. It says nothing about the state itself, because it never asks ConsoleInputEnded for its answer.

The header of the reader makes more promises than that. It calls the end of the console input a state, says that every later console read ends at once until a reader is set anew, and declares ConsoleInputEnded to report it. A caller that relies on this function needs it to be false while there is input, true after the end, and false again after SetConsoleReader. None of these three answers is pinned down by the present console checks.

The way ConsoleLines builds its source also stands in the way. It has a local input, a local at and a lambda that captures both by reference, and it repeats the same lambda word for word for the Kez part. A second test of the console would need a third copy. Since the source has to be set several times to show that a new one starts afresh, I want setting a source to be one call.

So the fixture gets feedConsole, which takes the lines, resets its position and installs a source that delivers them in turn and then returns false. It sits next to the helper that reads the line buffer, and nextConsole does the same job for kConsoleUnit: it enters RdLine with a count of 0 and returns the count that comes back. The lines and the position become members, because ConsoleLines has to refill the source without setting it anew.

The third member, consoleAsks_, counts calls of the source, and it is there for a reason that the position cannot serve. When a source is drained, its position equals the number of lines. If the reader wrongly asks it again, the lambda returns false, the position does not move and the count is still -1. The mistake leaves no trace. A counter that goes up at the top of the lambda records the call even when there is no line to deliver.

An example shows the difference. With the lines "" and "a 1", three reads drain the source, and consoleAt_ is 2. A faulty further request would leave consoleAt_ at 2 and return -1, exactly as a correct reader does. If each read asks once, consoleAsks_ is 3 at that point, and the faulty request would make it 4. The test therefore saves the counter after the end and compares it after the next console read, without fixing the number 3 itself.

In ConsoleLines the present trick of refilling the source still works, and I keep it. With consoleInput_ set to the single line "more" and consoleAt_ at 0, a reader that asked again would move the position to 1 and deliver a field instead of -1. The check that the position is 0 already catches that, so a counter check there would only repeat it. What the test gains is that ConsoleInputEnded is false just after the source is set and true once -1 has come back.

The new test starts with a blank line, because that is the case most easily confused with the end. By the header a blank line gives a count of 0 and the end gives -1, so I expect 0 first and ConsoleInputEnded still false. The next read of "a 1" must give 2 fields, which shows that the blank line did not stop the input. Only the read after that gives -1 and makes ConsoleInputEnded true.

The next step is another unit. The test loads two lines into the line buffer before it touches the console, and reads one of them after the console has ended. I expect 2 fields, "B1" and "1", so the end of the console must not leak into the buffer. The buffer read must not clear the console's end either: ConsoleInputEnded stays true and the next console read gives -1. I load the buffer first so that no reset of the reader falls between the end and these checks.

Then comes a fresh source with "b 2 3". Setting it must make ConsoleInputEnded false at once, before any read, and the read must give the 3 fields of the new line. After it I set a source with no lines at all. It too starts as not ended, and its first read gives -1 and sets the state. This shows that the state follows from what the source answers and not merely from the source being empty when it is set.

I leave one moment out on purpose: the answer of ConsoleInputEnded between the last line and the read that returns -1. The header says the end is a state once it is met, which suggests false there, but a check would also fix whether the reader may look one line ahead on the console. Callers act on the count, so nothing is gained by fixing it here. The fixture's lambda captures this, so the source must not outlive the test; TearDown probably puts the standard console back, and that is worth confirming.

Nothing in the reader has to change, since every expectation comes from its header or from a check that already stands. In ConsoleLines the input lines, the reads through the shared count and all the expected values remain, including the count carried over from one RdLine call to the next, which is why that test does not switch to nextConsole. The one new include is <utility>, for the std::move in feedConsole. The new test stands directly after ConsoleLines, so the console checks stay together.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/units.h"
@@ -44,6 +45,10 @@
     return capture_->contains(part, severity);
   }
   std::optional<MessageCapture> capture_;
+  // The console source of feedConsole: its lines, the next one, and how often it was asked.
+  V consoleInput_;
+  size_t consoleAt_ = 0;
+  int32_t consoleAsks_ = 0;
 
   // Loads the lines into the line buffer and resets the reader.
   static void load(const V &lines) {
@@ -57,6 +62,24 @@
   static int32_t next(int32_t mode = 0) {
     int32_t count = mode;
     RdLine(kLineBufferUnit, count);
+    return count;
+  }
+  // Sets a console source that delivers the lines in turn and then ends.
+  void feedConsole(V lines) {
+    consoleInput_ = std::move(lines);
+    consoleAt_ = 0;
+    consoleAsks_ = 0;
+    SetConsoleReader([this](std::string &line) {
+      ++consoleAsks_;
+      if (consoleAt_ == consoleInput_.size())
+        return false;
+      line = consoleInput_[consoleAt_++];
+      return true;
+    });
+  }
+  static int32_t nextConsole() {
+    int32_t count = 0;
+    RdLine(kConsoleUnit, count);
     return count;
   }
   static V texts(int32_t count) {
@@ -292,14 +315,8 @@
 }
 
 TEST_F(Reader, ConsoleLines) {
-  V input = {"a 1 ; b", std::string(100, 'z') + " more", "!true"};
-  size_t at = 0;
-  SetConsoleReader([&](std::string &line) {
-    if (at == input.size())
-      return false;
-    line = input[at++];
-    return true;
-  });
+  feedConsole({"a 1 ; b", std::string(100, 'z') + " more", "!true"});
+  EXPECT_FALSE(ConsoleInputEnded());
   int32_t count = 0;
   RdLine(kConsoleUnit, count);
   EXPECT_EQ(texts(count), (V{"a", "1", ";", "b"})); // no comments on the console
@@ -314,25 +331,49 @@
   }
   RdLine(kConsoleUnit, count);
   EXPECT_EQ(count, -1);
+  EXPECT_TRUE(ConsoleInputEnded());
   // The end stays: the source is not asked again until it is set anew.
-  input = {"more"};
-  at = 0;
+  consoleInput_ = {"more"};
+  consoleAt_ = 0;
   RdLine(kConsoleUnit, count);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(consoleAt_, 0u);
 
   SetReaderProfile(ReaderProfile::Kez);
-  input = {std::string(200, 'k') + " \"q r\""};
-  at = 0;
-  SetConsoleReader([&](std::string &line) {
-    if (at == input.size())
-      return false;
-    line = input[at++];
-    return true;
-  });
+  feedConsole({std::string(200, 'k') + " \"q r\""});
   RdLine(kConsoleUnit, count);
   EXPECT_EQ(count, 3); // whole line, no quoted fields
   EXPECT_EQ(texts(3)[1], "\"q");
+}
+
+// The end of the console input is a state of the console alone: a blank line does not set it, a
+// read of the line buffer neither sees nor clears it, and a source set anew starts afresh.
+TEST_F(Reader, ConsoleEndHoldsUntilASourceIsSet) {
+  load({"B1 1", "B2 2"});
+  feedConsole({"", "a 1"});
+  EXPECT_EQ(nextConsole(), 0); // a blank line is not the end
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_EQ(nextConsole(), 2);
+  EXPECT_EQ(texts(2), (V{"a", "1"}));
+  EXPECT_EQ(nextConsole(), -1);
+  EXPECT_TRUE(ConsoleInputEnded());
+
+  const int32_t asks = consoleAsks_;
+  EXPECT_EQ(next(), 2); // the line buffer has not ended
+  EXPECT_EQ(texts(2), (V{"B1", "1"}));
+  EXPECT_TRUE(ConsoleInputEnded());
+  EXPECT_EQ(nextConsole(), -1);
+  EXPECT_EQ(consoleAsks_, asks); // a drained source is not asked again
+
+  feedConsole({"b 2 3"});
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_EQ(nextConsole(), 3);
+  EXPECT_EQ(texts(3), (V{"b", "2", "3"}));
+
+  feedConsole({}); // no line at all: the first read meets the end
+  EXPECT_FALSE(ConsoleInputEnded());
+  EXPECT_EQ(nextConsole(), -1);
+  EXPECT_TRUE(ConsoleInputEnded());
 }
 
 // Random lines of separators, quotes, marks and parentheses: fields stay inside their line.
